A commit of a table set can hand the replaced and deleted files to a keeper so that an intake can be undone, but no test here exercises that. Pin down that the keeper gets every old file, byte for byte, under its former name and table.

ASetNeverCommittedLeavesEveryTableByteForByte covers a set that is abandoned: it passes an empty callback to RebuildAsOneSet and expects the folder to equal its earlier snapshot. TableSet::Commit also takes an optional ReplacedFiles pointer, and its Keep is meant to receive each old file once the new tables are in place. An intake relies on that to be undone, so a lost file, a wrong name or changed bytes would do damage that comparing the folder alone cannot show. By then the folder holds only the new state, whatever the keeper was given.

I use a small local struct derived from ReplacedFiles that reads each offered file inside Keep and stores its bytes in a Snapshot under fileName. The reading has to happen there, because whatever the keeper leaves is removed afterwards. Comparing the whole map with states.oldFiles is stronger than counting calls or checking a few names: it catches a missing file, an extra one, a temporary name given in place of the old one, and altered contents. The States object should already hold both folders' bytes, so I need no second description of the expected files.

Suppose Keep receives the table PROFT and the fileName PROFT.DBF. No assertion looks at that call today. With the new test, the prefix check accepts it, and its bytes are stored under the key PROFT.DBF. If the fileName were PROFT.DBF.old, the prefix check would still pass, but the key would not match the old snapshot and the map comparison would fail. If the table were ASIGT with the fileName PROFT.DBF, the prefix check itself would fail.

This keeper copies and moves nothing away, so the final comparison with states.newFiles also pins down that the files it leaves are cleaned up. Keep is noexcept, so a file that could not be read would end the test program if ReadFileBytes throws; that is acceptable, since an offered file must be readable. A file held by another program is not offered, and I leave that case out. Since the override names std::string_view, the test includes that header directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RunError.h"
@@ -134,6 +135,25 @@
   const Snapshot before = FolderSnapshot(folder.path());
   RebuildAsOneSet(folder.path(), [](TableSet&) {});
   EXPECT_TRUE(FolderSnapshot(folder.path()) == before);
+}
+
+// The old files go to the keeper as they were, under the names they had (an intake is
+// undone from them); those it leaves where they are do not stay in the folder.
+TEST(TableSet, ACommitOffersEveryOldFileToItsKeeper) {
+  const States states;
+  ScratchFolder folder;
+  states.ResetTo(folder);
+  struct Copying : ReplacedFiles {
+    Snapshot kept;
+    void Keep(std::string_view table, const fs::path& file,
+              std::string_view fileName) noexcept override {
+      EXPECT_TRUE(fileName.starts_with(std::string(table) + ".")) << table << " " << fileName;
+      kept[std::string(fileName)] = ReadFileBytes(file);
+    }
+  } keeper;
+  RebuildAsOneSet(folder.path(), [&](TableSet& set) { set.Commit(&keeper); });
+  EXPECT_TRUE(keeper.kept == states.oldFiles);
+  EXPECT_TRUE(FolderSnapshot(folder.path()) == states.newFiles);
 }
 
 // The system, except that one chosen call of the commit's kinds fails or ends the process:
